The player query tests check several table-driven rules at only one or two sample points. Hero bonds are tried with two groups, although a bond row has ten hero columns. Growth is checked in full at a single level, and its failing look-ups check only life. Most bags are never the only one with a known limit, and the shop colour struct is compared for one known id. Please widen these tests so that a mistake in a later bond column, another attribute, another bag or another rarity's colours is caught. Existing checks must keep their strength, and production code stays as it is.

The tests for bonds, bag limits, attribute growth and secret-shop looks share one weakness. Each rule covers a range of columns, bags, attributes or rarities, but the checks touch only a few points of it. A query that handles those points correctly and goes wrong elsewhere would still pass. I want the tests to walk the whole range wherever the expected answer already follows from the rules that the tests state.

The bond rows show this most clearly. Bond 1 is written as a raw 34-column row with groups 7 and 8 in columns 11 and 13, and 0 or -1 in columns 15 to 29. YuanTemplateData declares ten evolve groups, so eight of the ten hero columns never hold a group that the bond requires. If IsAttendantYuanDone stopped after the second group, bond 1 would give the same answers as it does today.

Writing ten more raw rows would be hard to read, because the meaning sits in column numbers. The fixture already has helpers such as AddPiece that place values at a table's own columns, so I follow that pattern with AddHeroBond, AddEquipBond and AddCoefficient. AddHeroBond fills columns 11, 13 and so on up to 29 from a vector and writes 0 where the vector ends. Called with {7, 8, 0, -1}, it produces the same values as the present row for bond 1, and AddEquipBond does the same for bond 2. Bond 3, the unknown kind, stays a raw row because nothing else needs one.

The new bond test grows a bond one hero at a time. Bond 101 asks for group 21, bond 102 asks for groups 21 and 22, and bond 110 asks for groups 21 to 30. For every length, the earlier heroes already stand, so only the last column can decide the answer. I check three states of the last hero: not owned, owned but on the bench, and standing.

Take bond 103 as an example. With the cards of groups 21 and 22 standing and the card of group 23 absent, the query must return false, and it must still do so when that card sits in slot 0. Once the card stands in slot 3, the answer must be true. A query that read two columns would already return true in the first state, and the test would name length 3 through its trace. Today's bonds 1 to 3 cannot reveal that mistake.

I considered putting a single group into each column in turn and leaving the columns before it at 0. That would also test how gaps before a hero are treated, which is a separate question from whether each column is read. Filling the columns without gaps keeps the new test to one rule. Ten heroes cannot all fit in five battle slots, so the slot numbers repeat after 5. That is harmless, since the query probably looks only at whether each owned card stands somewhere.

The growth test has a similar gap. All five attributes are checked at level 4, where the total coefficient is 3.0, but the three cases without a coefficient or a template check only GetAttendantLife. A wrong fallback in any of the other four getters would go unnoticed. I add AttributesOf, which returns the five values in a fixed order, so that each case compares the whole set.

I also add two levels for grow type 3. Level 1 has coefficient 0, so card 10001 must give its base values 100, 50, 30, 20 and 10. This includes agility, whose growth of 1e30 is multiplied by 0. Level 10 has coefficient 5.0. Life is then 100 + 12.5, cut to 112, and attack is 55. Defence is 30 - 25 = 5, and intelligence is 22.5, cut to 22. Agility is again beyond the int range and gives INT_MAX. The present lines have no row for either level, so they show growth at one point only.

The failing look-ups deserve more care as well. At present the coefficient table holds a single row, for grow type 3 and level 4. When card 10002 with grow type 1 is asked at level 1, neither the type nor the level matches that row. A look-up that ignored the grow type would therefore still find nothing and pass. I add a row for grow type 1 at level 5, and the new level 1 row belongs to grow type 3. Both failing look-ups then have one row that matches only the type and another that matches only the level, and the answer must still be five zeros.

For level 5 on card 10001, a look-up that used the level alone would find the coefficient 9.0 and return 122 for life instead of 0. Under the present lines the same wrong look-up returns 0, because no row has level 5. This is a real sharpening of an existing check, and the expected value does not change. I keep defence above zero in every case, because how a negative total is treated is not settled by the present checks, and I do not want to guess it.

For the bags, the nearby cases include the pet bag as the only one with a known limit and the pet bag with size 0. I add the same situation for the other five bags, each full while every other limit is -1. I also add limits below the contents. With two attendants, a limit of 1 must report code 1, and two unworn pieces of equipment against a limit of 1 must report code 2. Pieces, items and books each count 1, so a limit of 0 must report 3, 4 and 5. An equality comparison in place of a reached-or-passed comparison would fail there.

The order of that table matters. The check without a script engine runs after the loop and relies on the limits of the last case, where the pet bag has size 0. The new rows therefore go before that case and not at the end. The comment in the loop says that a bag is full when the count equals its limit, which no longer covers every row, so I widen its wording to include counts that pass the limit.

The secret-shop test compares PlayerColor3B for one known id, 600001, and for the unknown id 800000. Its comment says that the struct uses the same rarity colours as the text, yet only one of those colours is pinned down. The new test goes through rarities 1 to 6 for cards, equipment and both piece ranges, and checks the rarity, frame, head and colour text of each id. For rarities 1 to 5 it formats the struct as text and compares the two. Rarity 6 has an empty colour text, and I leave its struct value unasserted because the existing checks do not say what it is.

I leave items out of that loop. Their known ids are small, and I would rather not rest a test on an assumed upper end of the item range. The new ids for the other tables stay close to ids that the tests already use. Since only the test code changes, the point to confirm is that the fixture helpers accept all the new rows, and AddRow already asserts that ParseLine succeeds for each one.

@@ -5,6 +5,7 @@
  * fixture first builds the base player state and then creates seven table managers. It fills them
  * through ParseLine with tab-separated rows built by AddRow. Each test fills tables, sets fields
  * of m_PlayerLoginInfo or the bag limits, and compares the query results against case tables.
+ * Rules that span many columns or rarities are checked in a loop over that range.
  */
 #include "PlayerTestSupport.h"
 
@@ -94,6 +95,36 @@
     {
         AddRow(*pieces, 21, {{2, std::to_string(id)}, {3, "shard"}, {5, std::to_string(rarity)},
                              {6, std::to_string(pieceType)}, {13, "shard_s.png"}});
+    }
+
+    // A bond of kind 1. The evolve groups go to columns 11, 13, ... 29 in order, and the columns
+    // after the last given group hold 0, which asks for no hero.
+    void AddHeroBond(int id, const std::vector<int>& groups)
+    {
+        std::map<int, std::string> values = {{2, std::to_string(id)}, {7, "1"}};
+        for (size_t i = 0; i < 10; ++i) {
+            values[11 + 2 * static_cast<int>(i)] = std::to_string(i < groups.size() ? groups[i] : 0);
+        }
+        AddRow(*yuans, 34, values);
+    }
+    // A bond of kind 0 takes its equipment template from column 8.
+    void AddEquipBond(int id, int equipTemplateId)
+    {
+        AddRow(*yuans, 34, {{2, std::to_string(id)}, {7, "0"}, {8, std::to_string(equipTemplateId)}});
+    }
+    // One level of a growth curve. The queries use the total in column 7; the step of the single
+    // level in column 6 always differs from it.
+    void AddCoefficient(int id, int growType, int level, const char* total)
+    {
+        AddRow(*coefficients, 7, {{1, std::to_string(id)}, {2, std::to_string(growType)},
+                                  {3, std::to_string(level)}, {6, "0.5"}, {7, total}});
+    }
+
+    // Life, attack, defence, intelligence and agility, in this order.
+    std::vector<int> AttributesOf(const Attendant& a) const
+    {
+        return {player->GetAttendantLife(a), player->GetAttendantAttack(a), player->GetAttendantDefend(a),
+                player->GetAttendantIntelligence(a), player->GetAttendantAgility(a)};
     }
 
     // Owner 0 is the default. The bag test also counts owner -1 as unworn, while any other owner
@@ -241,11 +272,9 @@
     AddCard(10003, 3, 9);
     // Bond 1: heroes of groups 7 and 8. Bond 2: equipment template 500001.
     // Bond 3: an unknown kind.
-    AddRow(*yuans, 34, {{2, "1"}, {7, "1"}, {11, "7"}, {13, "8"}, {15, "0"}, {17, "-1"}, {19, "0"}, {21, "0"},
-                        {23, "0"}, {25, "0"}, {27, "0"}, {29, "0"}});
-    // Kind 0 takes its equipment template from column 8. Kind 2 in the next row is one the query
-    // does not handle, so it reports false.
-    AddRow(*yuans, 34, {{2, "2"}, {7, "0"}, {8, "500001"}});
+    AddHeroBond(1, {7, 8, 0, -1});
+    AddEquipBond(2, 500001);
+    // Kind 2 is one the query does not handle, so it reports false.
     AddRow(*yuans, 34, {{2, "3"}, {7, "2"}});
 
     struct Case
@@ -276,6 +305,31 @@
     }
 }
 
+// Bond 100 + n asks for the n groups 21 to 20 + n in its first n hero columns. The heroes of the
+// earlier columns already stand, so the hero of column n alone decides whether the bond is done.
+TEST_F(PlayerTablesTest, YuanCompletionReadsEveryHeroColumn)
+{
+    std::list<Attendant>& owned = player->m_PlayerLoginInfo.attendants.attendantsList;
+    std::vector<int> groups;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int yuanId = 100 + n;
+        const int cardId = 10100 + n;
+        AddCard(cardId, 3, 20 + n);
+        groups.push_back(20 + n);
+        AddHeroBond(yuanId, groups);
+
+        EXPECT_FALSE(player->IsAttendantYuanDone("9007199254740993", yuanId)) << "last hero not owned";
+        owned.push_back(TestAttendant(n, cardId, 0, 0));
+        EXPECT_FALSE(player->IsAttendantYuanDone("9007199254740993", yuanId)) << "last hero on the bench";
+        // Ten heroes do not fit into five slots, so the slots repeat. What counts is that each
+        // hero stands.
+        const int slot = (n - 1) % 5 + 1;
+        owned.back() = TestAttendant(n, cardId, slot, slot);
+        EXPECT_TRUE(player->IsAttendantYuanDone("9007199254740993", yuanId)) << "all heroes stand";
+    }
+}
+
 // Limits are checked in order: attendants, equipment, pieces, items, books, pets. The first count
 // that has reached its limit sends event 321 with arguments "4" and that bag's code 1 to 6. A
 // limit of -1 is skipped, and a limit of 0 is already full.
@@ -318,6 +372,17 @@
         {"books", 3, 3, 2, 2, 1, 1, "5"},
         {"pets", 3, 3, 2, 2, 2, 1, "6"},
         {"pets, other limits unknown", -1, -1, -1, -1, -1, 1, "6"},
+        {"attendants, other limits unknown", 2, -1, -1, -1, -1, -1, "1"},
+        {"equipment, other limits unknown", -1, 2, -1, -1, -1, -1, "2"},
+        {"pieces, other limits unknown", -1, -1, 1, -1, -1, -1, "3"},
+        {"items, other limits unknown", -1, -1, -1, 1, -1, -1, "4"},
+        {"books, other limits unknown", -1, -1, -1, -1, 1, -1, "5"},
+        {"more attendants than the limit", 1, 3, 2, 2, 2, 2, "1"},
+        {"more equipment than the limit", 3, 1, 2, 2, 2, 2, "2"},
+        {"more pieces than the limit", 3, 3, 0, 2, 2, 2, "3"},
+        {"more items than the limit", 3, 3, 2, 0, 2, 2, "4"},
+        {"more books than the limit", 3, 3, 2, 2, 0, 2, "5"},
+        // Stays last: the check without a script engine below uses its limits.
         {"a bag of size 0 is full", 3, 3, 2, 2, 2, 0, "6"},
     };
     for (const Case& c : cases) {
@@ -329,8 +394,8 @@
         player->m_MaxItemNum = c.items;
         player->m_MaxBookNum = c.books;
         player->m_MaxPetNum = c.pets;
-        // The check is full when a count equals its limit. For example, 2 attendants against a
-        // limit of 2 reports code 1, even though every other bag is full too.
+        // The check is full when a count equals or passes its limit. For example, 2 attendants
+        // against a limit of 2 reports code 1, even though every other bag is full too.
         EXPECT_EQ(player->IsHaveBagFull(), c.code != nullptr);
         if (c.code) {
             EXPECT_EQ(HeardArgsOf(321), (std::vector<std::string>{std::string("4,") + c.code}));
@@ -351,6 +416,8 @@
 
 // Each value here is the base plus growth times 3 for this card and level. Life is 100 + 2.5×3 =
 // 107.5, cut to 107. Defence is 30 − 5×3 = 15. Agility, at 10 + 3e30, is clamped to INT_MAX.
+// Those are the values of level 4. Level 1 has coefficient 0 and gives the bare base values, and
+// level 10 has coefficient 5.
 TEST_F(PlayerTablesTest, BaseAttributesGrowWithTheLevel)
 {
     // Card 10001: base life 100, attack 50, defence 30, intelligence 20,
@@ -358,22 +425,37 @@
     AddRow(*cards, 106, {{2, "10001"}, {15, "100"}, {16, "50"}, {17, "30"}, {18, "20"}, {19, "10"}, {20, "3"},
                          {21, "2.5"}, {22, "1.0"}, {23, "-5.0"}, {24, "0.5"}, {25, "1e30"}});
     AddCard(10002, 1, 1); // grow type 1, no coefficient row for its level
-    AddRow(*coefficients, 7, {{1, "1"}, {2, "3"}, {3, "4"}, {6, "0.5"}, {7, "3.0"}});
-
+    AddCoefficient(1, 3, 4, "3.0");
+    AddCoefficient(2, 3, 1, "0");
+    AddCoefficient(3, 3, 10, "5.0");
+    // Level 5 exists for grow type 1 only and level 1 for grow type 3 only. The look-ups that fail
+    // below therefore meet rows that match their grow type or their level, but not both.
+    AddCoefficient(4, 1, 5, "9.0");
+
+    const std::vector<int> none(5, 0);
+    struct Case
+    {
+        int level;
+        std::vector<int> expected; // in the order of AttributesOf
+    };
+    const Case cases[] = {
+        {1, {100, 50, 30, 20, 10}},
+        // 107.5 and 21.5 are cut toward zero; agility is beyond the int range: the largest int.
+        {4, {107, 53, 15, 21, INT_MAX}},
+        {5, none}, // no coefficient for that level
+        // 100 + 12.5, 50 + 5, 30 - 25, 20 + 2.5
+        {10, {112, 55, 5, 22, INT_MAX}},
+    };
     Attendant a = TestAttendant(1, 10001);
-    a.mLevel = 4;
-    EXPECT_EQ(player->GetAttendantLife(a), 107);        // 100 + 7.5, cut toward zero
-    EXPECT_EQ(player->GetAttendantAttack(a), 53);
-    EXPECT_EQ(player->GetAttendantDefend(a), 15);       // 30 - 15
-    EXPECT_EQ(player->GetAttendantIntelligence(a), 21); // 20 + 1.5
-    EXPECT_EQ(player->GetAttendantAgility(a), INT_MAX); // beyond the int range: the largest int
-
-    // With no coefficient row for level 5, and none for grow type 1, the value is 0. A card
-    // missing from the table also gives 0.
-    a.mLevel = 5; // no coefficient for that level
-    EXPECT_EQ(player->GetAttendantLife(a), 0);
-    EXPECT_EQ(player->GetAttendantLife(TestAttendant(2, 10002)), 0);
-    EXPECT_EQ(player->GetAttendantLife(TestAttendant(3, 19999)), 0); // no template
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        a.mLevel = c.level;
+        EXPECT_EQ(AttributesOf(a), c.expected);
+    }
+
+    // Grow type 1 has no row for level 1, and card 19999 is missing from the table.
+    EXPECT_EQ(AttributesOf(TestAttendant(2, 10002)), none);
+    EXPECT_EQ(AttributesOf(TestAttendant(3, 19999)), none);
 }
 
 // The id range picks the table: items, cards, equipment, then pieces. Rarity chooses the frame and
@@ -424,7 +506,8 @@
         EXPECT_EQ(player->getSceretItemColor(c.id), c.colour);
     }
 
-    // The colour struct uses the same rarity colours as the text, and an unknown id gives 255,
+    // The colour struct uses the same rarity colours as the text. This is one sample, and the next
+    // test compares the two for every rarity that has a colour. An unknown id gives 255,
     // 255, 255.
     const PlayerColor3B purple = player->getSceretItemCCC3(600001);
     EXPECT_EQ(purple.r, 252);
@@ -436,4 +519,44 @@
     EXPECT_EQ(unknown.b, 255);
 }
 
+// The frame, the head image and the colours depend on the rarity alone, so a card, a piece of
+// equipment and both ranges of pieces look the same at the same rarity.
+TEST_F(PlayerTablesTest, SecretShopLooksFollowTheRarity)
+{
+    struct Case
+    {
+        int rarity;
+        const char* frame;
+        const char* head;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {1, "common_head_back1.png", "common_headframe1.png", "{255,216,111}"},
+        {2, "common_head_back2.png", "common_headframe2.png", "{255,216,111}"},
+        {3, "common_head_back3.png", "common_headframe3.png", "{151,255,91}"},
+        {4, "common_head_back4.png", "common_headframe4.png", "{102,216,254}"},
+        {5, "common_head_back5.png", "common_headframe5.png", "{252,0,254}"},
+        {6, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const int ids[] = {10010 + c.rarity, 500010 + c.rarity, 600010 + c.rarity, 700010 + c.rarity};
+        AddCard(ids[0], c.rarity, 1);
+        AddEquipTemplate(ids[1], 1, c.rarity);
+        AddPiece(ids[2], 1, c.rarity);
+        AddPiece(ids[3], 2, c.rarity);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(player->getSceretShopItemXiyou(id), c.rarity);
+            EXPECT_EQ(player->get_SceretItemFrame(id), c.frame);
+            EXPECT_EQ(player->get_SceretItemFrameHead(id), c.head);
+            EXPECT_EQ(player->getSceretItemColor(id), c.colour);
+            if (c.rarity <= 5) { // rarity 6 has no colour text to compare with
+                const PlayerColor3B rgb = player->getSceretItemCCC3(id);
+                EXPECT_EQ("{" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b) + "}",
+                          c.colour);
+            }
+        }
+    }
+}
+
 } // namespace
